When a ship whose scale is not 1 warps in, the shrinking ship image and the swirlies play at the size meant for a scale-1 ship, so a large or small ship visibly jumps in size on arrival. Both should match the ship's own scale.

The warp-in sets the image's scaleSpeed to -period / span and the swirlies' scaleSpeed to 2 * period / span. Neither rate takes the ship's scale into account, and neither does the starting size, which comes from the effect itself. The image stands in for the ship during the charge, so its final size has to be the size the ship arrives in. That probably holds today only for a ship of scale 1, because ship_warp most likely starts at scale 2 and loses 1 over the warp time.

With 20 ms frames and a time of 1000, the image's scaleSpeed is -0.02, which adds up to -1 over 50 frames whatever the ship's scale is. If the effect starts at 2, a ship of scale 2 is therefore shown shrinking to 1 and then appears at twice that size. Multiplying the starting size alone would give 4 - 1 = 3, which is also wrong. The starting size and the drift must be multiplied together: 4 with a scaleSpeed of -0.04 ends at 2. The swirlies' scaleSpeed goes from 0.04 to 0.08 for the same ship. The random spreads scaleVar and scaleSpeedVar need the same factor, otherwise their proportion to the size would change.

I do this in one small local helper, fitToShip, which runs on each of the two emitters after its rates are set and before its upload, since the upload is what sends the values to the players. Changing the effect scripts instead would not help, because the factor depends on the ship. The alpha rates and lifetimer stay as they are, because they depend only on time. I leave the sparklies alone: they are small particles aimed at the arrival point and do not represent the ship's size.

A scale of zero, a negative scale or NaN fails the test for being above zero and falls back to 1, so the effects then look as they do now. A ship of scale 1 also gets exactly today's values, so ordinary warp-ins, such as those the program makes with times of 1000 and 2500, do not change. The existing comment quotes rates that hold only for scale 1, so it needs a line saying so. A test should warp in a ship of scale 2 and one of scale 1, then check that the uploaded scale and scaleSpeed of the image and the swirlies differ by a factor of two while alphaSpeed is equal.

@@ -135,8 +135,19 @@
 
   // Rates are per frame and spread over the warp time. With 20 ms frames and time 1000, the image
   // gets scaleSpeed −0.02 and alphaSpeed 0.02, and the swirlies get 0.04 and −0.01.
+  // These scale rates are for a ship of scale 1; fitToShip multiplies them by the ship's scale.
   const float period = static_cast<float>(simMsPerFrame());
   const float span = static_cast<float>(time);
+  // The image and the swirlies are made for a ship of scale 1. Their size and its drift are
+  // multiplied together, so the image still ends at the size the ship arrives in. A scale that is
+  // not above zero leaves them as they are.
+  const float shipScale = ship->scale > 0 ? ship->scale : 1.0f;
+  auto fitToShip = [shipScale](Emitter& emitter) {
+    emitter.scale *= shipScale;
+    emitter.scaleVar *= shipScale;
+    emitter.scaleSpeed *= shipScale;
+    emitter.scaleSpeedVar *= shipScale;
+  };
   // The effects outlast the charge by 300 ms (any script-given time).
   const int effectLife =
       time > std::numeric_limits<int>::max() - 300 ? std::numeric_limits<int>::max() : time + 300;
@@ -154,6 +165,7 @@
     swirlies->lifetimer = effectLife;
     swirlies->scaleSpeed = 2 * period / span;
     swirlies->alphaSpeed = -0.5f * period / span;
+    fitToShip(*swirlies);
     swirlies->upload(0, 0, 0);
   }
   Ref<Emitter> image = effectAt("ship_warp");
@@ -168,6 +180,7 @@
   image->lifetimer = effectLife;
   image->scaleSpeed = -period / span;
   image->alphaSpeed = period / span;
+  fitToShip(*image);
   image->upload(0, 0, 0);
   if (flourish) {
     Ref<Emitter> sparklies = effectAt("warp_sparklies");
